IMG_Targa::Convert reaches the TGA header through a file-wide pointer, although the object being decoded already holds that header. Because of this pointer, only one decoding can run at a time. Convert also spells out the vertical and the horizontal flip twice each. Please simplify how Convert uses the header so that decoding shares no state in this file, with the decoded pictures unchanged.

bLoad binds h to m_stHeader and then builds a HeaderScope, which stores the address of that same member in gpstHeader. Convert later reads ucDepth and ucDescriptor through gpstHeader. Since Convert is a member function of the same object, the pointer only leads it back to a field it can already reach. The cost is mutable state shared by every IMG_Targa, a helper struct whose only job is to set and clear that state, and the restriction stated in the file comment. If a second object started bLoad while the first was inside Convert, the first would read the depth and descriptor of the wrong picture.

The simplest cure is to read m_stHeader directly in Convert. I could pass the header as a parameter, but that changes the private declaration in the class for no gain, because the argument would always be the object's own member. A thread_local pointer would lift the restriction between threads, but it would keep the indirection and the scope struct. With the direct read, gpstHeader and HeaderScope have no users left in the file, so both can go. The sentence about one decoding at a time must go too, because it describes the pointer.

The other use of the header in Convert is the switch on ucDescriptor >> 4. It has three flipping cases, and between them they call FlipVertical twice and FlipHorizontal twice with identical arguments. Really there are two independent questions: whether the first row is at the bottom (corners 0 and 1), and whether the first pixel is on the right (corners 1 and 3). Two conditions on the corner value express that with one call each. I keep the vertical flip first, so corner 1 runs the same calls in the same order as today.

The trap is a descriptor with its top bits set. Testing the masks 0x10 and 0x20 looks neater, but 0x40 would then count as bottom left and be flipped, whereas today the shifted value 4 falls into the default case and nothing moves. Comparing the whole shifted value avoids this: 4 is neither at most 1 nor equal to 1 or 3. For a 24-bit picture with descriptor 0x10, the corner is 1 and uiBytes is 3, and both the present and the new code flip vertically and then horizontally. A descriptor of 0x28 gives 2 and no flip in either version.

A test should pin down the four corners on a small picture with distinct pixels, plus one descriptor such as 0x40 that must leave the row and pixel order alone. Decoding two pictures of different depths one after the other is also worth covering, although it already works today. What I would still check before relying on parallel decoding is that the CTexUtils functions keep no state of their own, which is probably so. Two decodings of the same file bytes still need care from the caller, since the conversion happens in place.

@@ -2,8 +2,7 @@
  * Decodes uncompressed TGA pictures from a file and manages the storage of pictures and palettes.
  * bLoad takes the header field by field, refuses what it cannot represent and checks that the
  * announced bytes exist; only then does it point pixels and palette into the file and let Convert
- * rewrite them in place. The file must therefore outlive any use of the decoded data. Convert
- * finds the header through a file-wide pointer, so only one decoding can run at a time.
+ * rewrite them in place. The file must therefore outlive any use of the decoded data.
  */
 #include "render/texture/image.h"
 
@@ -20,16 +19,6 @@
 
 constexpr int kHeaderSize = 18;
 constexpr int kMaxMapEntries = 256;
-
-// The header being decoded (null outside IMG_Targa::bLoad).
-const TGA_Header* gpstHeader = nullptr;
-
-// Sets gpstHeader for the length of one bLoad; the destructor clears it on every early return, so
-// it never outlives the header it points to.
-struct HeaderScope {
-    explicit HeaderScope(const TGA_Header* p) { gpstHeader = p; }
-    ~HeaderScope() { gpstHeader = nullptr; }
-};
 
 // A file word (little-endian A-R-G-B 1-5-5-5) as the big-endian word of the linear layout, whose
 // outer fields are exchanged (red in bits 0-4).
@@ -117,7 +106,6 @@
     if (lAvail < kHeaderSize) return Refuse("shorter than the %d-byte TGA header", kHeaderSize);
 
     TGA_Header& h = m_stHeader;
-    HeaderScope oScope(&h);
     h.ucIdLength = poFile->cRead();
     h.ucMapType = poFile->cRead();
     h.ucImageType = poFile->cRead();
@@ -193,7 +181,7 @@
 // Channel order, 16-bit words and row order of the file into the linear layout, in place.
 void IMG_Targa::Convert() {
     const unsigned int w = static_cast<unsigned int>(m_iWidth), h = static_cast<unsigned int>(m_iHeight);
-    const unsigned int uiBytes = gpstHeader->ucDepth / 8;
+    const unsigned int uiBytes = m_stHeader.ucDepth / 8;
     switch (m_ePixelFormat) {
         case E3D_PF_RGB1A16: ConvertWords16(m_pucData, static_cast<long>(w) * h); break;
         case E3D_PF_RGB24:
@@ -209,14 +197,9 @@
     }
     // The shift drops the low four bits and leaves the corner where the first pixel lies: 0 bottom
     // left, 1 bottom right, 2 top left, 3 top right. A descriptor of 0x28 gives 2, which is
-    // already the linear order and needs no flip.
-    switch (gpstHeader->ucDescriptor >> 4) {
-        case 0: CTexUtils::FlipVertical(m_pucData, w, h, uiBytes); break;
-        case 1:
-            CTexUtils::FlipVertical(m_pucData, w, h, uiBytes);
-            CTexUtils::FlipHorizontal(m_pucData, w, h, uiBytes);
-            break;
-        case 3: CTexUtils::FlipHorizontal(m_pucData, w, h, uiBytes); break;
-        default: break;
-    }
-}
+    // already the linear order and needs no flip. A value above 3 has one of the top two bits set
+    // and gets no flip either, so the whole value is compared and not its single bits.
+    const unsigned int uiCorner = m_stHeader.ucDescriptor >> 4;
+    if (uiCorner <= 1) CTexUtils::FlipVertical(m_pucData, w, h, uiBytes);
+    if (uiCorner == 1 || uiCorner == 3) CTexUtils::FlipHorizontal(m_pucData, w, h, uiBytes);
+}
